The configuration tests check how a typed path is converted, but not what happens to a path once it is in a KINSCOPE.CFN record. Padding or cutting a value to the record length is not compared with literal text, and nothing reads a path back. The blank rules are easy to break: a Linux path keeps its inner blanks, a DOS path ends at its first blank, and a record without a blank gives no path. Please cover these rules, the round trip of the converted paths, and reading both stored folders from an opened file, so that a regression cannot silently point the program at the wrong folder.

The path table in this file stops halfway through the life of a path. For each typed answer it compares normalisePath with the expected stored text and goes no further. That text is then kept as a fixed-length record, and a later run has to recover it from the record. The two functions that do this work, configurationRecord and storedPath, are both declared in core/configuration.h, so I can test them directly and need nothing new from the program.

The rules of storedPath depend on the kind of path. The header says that a path starting with "/" runs up to its trailing blanks, that a DOS path runs up to its first blank, and that a record with no blank gives no path. Somebody who simplifies the function to one rule for both kinds would break one of them. Trimming only trailing blanks changes the DOS result, and stopping at the first blank cuts a Linux folder short. Neither mistake affects normalisePath, so the present comparison in the loop cannot notice it.

Two inputs show the difference. For the typed answer "a" the loop today makes one comparison, normalisePath giving "A:\", and then moves on. With the new check the same case also puts "A:\" into a record of CFN_RECORD_LENGTH characters, which is 79, and expects "A:\" back from storedPath. For a record holding "C:\MY PAF\" the table has no case today. The new case expects "C:\MY", because the DOS rule ends at the first blank, while "/srv/my paf/" must come back whole.

I put the round trip inside the existing loop because every expected text there is already a stored form, so a second table would only repeat them. None of those texts contains a blank, so both rules must return them unchanged. That includes "/HOME/ANN/PAF\", which starts with "/" and is therefore read by the Linux rule. For the same reason the loop cannot tell the two rules apart, and the cases with inner blanks need a table of their own.

The edge I care about most is the record length. A DOS path of 78 characters leaves exactly one blank and must still be returned in full, whereas one of 79 characters leaves none and must give no value. I hold the expected result as std::optional<std::string>, so that the absence of a path is an ordinary table entry and cannot be confused with an empty path. I include a Linux path of 79 characters too, since the header states the no-blank rule for both kinds. I leave out a Linux path that fills the record but has an inner blank, because the header's wording does not settle that case clearly enough to pin it.

configurationRecord gets its own short test with expected text written out independently. Using the function only to prepare input for storedPath would hide an error that both functions share. "C:\PAF\" has 7 characters, so I expect it followed by 72 blanks. A value of exactly 79 characters must stay as it is, and one with two more characters must lose just those two.

These checks work on strings in memory, so I also want one that goes through the file. It installs the supplied data files, stores a Linux data folder with a blank in its name and a DOS output folder, and reads both records through openConfiguration. This ties the rules to the record numbers CFN_DATA_PATH_RECORD and CFN_OUTPUT_PATH_RECORD, and using two different kinds of path means that swapped records would fail. storeSettings from the fixture already writes records 1 to 3, so I use it instead of assembling the bytes by hand. The marker in record 80 is not touched, so opening should succeed as it does with the supplied file.

Two smaller things have to follow. The comment at the top counts three sides and says that only the path table works without a TestRig, and neither statement holds once these tests exist, so I reword it. The file also starts to name std::optional itself, so it should include <optional> directly, and <string> beside it for the std::string it already uses. The existing comparisons keep their expected values, and no program code changes.

@@ -1,12 +1,16 @@
 /*
- * Checks the configuration file from three sides: refusal when it is absent or lacks its marker,
- * printing of record ranges, and conversion and saving of settings. Apart from the path table,
- * each test builds a TestRig, calls a function on its program and compares the rig's screen or the
- * bytes in its directory. Both refusal tests expect EndProgram, with the message on row 1.
+ * Checks the configuration file from four sides: refusal when it is absent or lacks its marker,
+ * printing of record ranges, conversion and saving of settings, and reading stored paths back.
+ * Apart from the path and record conversions, each test builds a TestRig, calls a function on its
+ * program and compares the rig's screen, the bytes in its directory or the paths read from its
+ * file. Both refusal tests expect EndProgram, with the message on row 1.
  */
 #include "core/configuration.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "core/control.h"
 #include "tests/frame/frame_fixture.h"
@@ -77,7 +81,36 @@
         {"\\", "\\"},
         {"\x81", "\x9A\\"},
     };
-    for (const Case& c : cases) EXPECT_EQ(normalisePath(c.typed), c.stored) << c.typed;
+    for (const Case& c : cases) {
+        EXPECT_EQ(normalisePath(c.typed), c.stored) << c.typed;
+        EXPECT_EQ(storedPath(configurationRecord(c.stored)), c.stored) << c.typed;
+    }
+}
+
+TEST(Configuration, RecordIsFilledWithBlanksOrCut) {
+    const std::string full(CFN_RECORD_LENGTH, 'X');
+    EXPECT_EQ(configurationRecord("C:\\PAF\\"),
+              "C:\\PAF\\" + std::string(CFN_RECORD_LENGTH - 7, ' '));
+    EXPECT_EQ(configurationRecord(full), full);
+    EXPECT_EQ(configurationRecord(full + "YZ"), full);
+}
+
+TEST(Configuration, StoredPathEndsByTheKindOfPath) {
+    struct Case {
+        const char* name;
+        std::string record;
+        std::optional<std::string> path;
+    };
+    // The longest DOS path that can be read back leaves one blank at the end of its record.
+    const std::string longest = "C:\\" + std::string(CFN_RECORD_LENGTH - 4, 'X');
+    const Case cases[] = {
+        {"DOS path ends at its first blank", configurationRecord("C:\\MY PAF\\"), "C:\\MY"},
+        {"Linux path keeps inner blanks", configurationRecord("/srv/my paf/"), "/srv/my paf/"},
+        {"DOS path with one blank after it", longest + " ", longest},
+        {"DOS path without a blank", longest + "X", std::nullopt},
+        {"Linux path without a blank", "/" + std::string(CFN_RECORD_LENGTH - 1, 'x'), std::nullopt},
+    };
+    for (const Case& c : cases) EXPECT_EQ(storedPath(c.record), c.path) << c.name;
 }
 
 TEST(Configuration, SavedColoursAreWrittenAsNumberText) {
@@ -97,4 +130,13 @@
     EXPECT_EQ(after, before) << "only record 3 changes";
 }
 
+TEST(Configuration, StoredPathsAreReadBackFromTheOpenedFile) {
+    TestRig rig;
+    rig.installDataFiles();
+    storeSettings(rig, "/srv/my paf/", "C:\\OUT\\", " 15, 1, 0");
+    const auto file = openConfiguration(rig.program);
+    EXPECT_EQ(storedPath(file->read(CFN_DATA_PATH_RECORD)), "/srv/my paf/");
+    EXPECT_EQ(storedPath(file->read(CFN_OUTPUT_PATH_RECORD)), "C:\\OUT\\");
+}
+
 }  // namespace
